The rules tests only ever end a match with Esc. The platform they use keeps its pictures but never stops the match itself, although `Platform` lets it, and a watched recording that somebody closes needs exactly that. A driver that went on after such a stop would pass these tests unnoticed.

Let the test platform optionally close the match at a chosen picture. Check that the match then ends there for the right reason, that no further sound, picture, finished frame or wait reaches the platform, and that the pictures shown match the start of the unclosed match. Existing tests keep their behaviour.

`KeepingPictures` appends whatever it is handed in `Picture` and does nothing else with it. Its only setting that ends a match is `esc_after`, which is 300 by default and works through the keyboard: Esc is a key that the rules themselves read. The platform never says on its own account that the match is over, so a stop that comes from the platform is not exercised here.

That other way out belongs to the contract between the rules and the machine. `Platform` has `StopMatch` and `Stopped`, `TellPlatform` is documented to return false with the rest untold once the platform has stopped the match, and `Play` reports the reason in `MatchEnd::stopped`. The test at the end of the file discards what `Play` returns, so a driver that ignored the stop, or reported the wrong reason, would go unnoticed in it.

I add a `close_after` setting beside `esc_after`, with 0 meaning that the platform never closes the match. `Picture` stores the frame first and then calls `StopMatch(Stop::CLOSED)` when the number of stored pictures equals `close_after`. Because the comparison comes after the `push_back`, the count is at least 1 by then, so the default 0 can never match. The tests that leave the setting alone therefore see the same platform as before. `CLOSED` is the fitting reason, since it is the one for a watcher who closes a match.

A separate platform class for this would have to repeat the tick counter, the alternating S key and the picture list, and the comparison with an unclosed match would then rest on two classes behaving alike. Closing from `Idle` or `ReadKey` is also possible, but `Picture` is the better place: it is called while `TellPlatform` is still working through what a step did. A stop at that moment tests the "rest untold" promise, which a stop between two steps would miss.

Counting pictures alone does not show that the driver fell silent. A frame report or a sound could still arrive after the closing picture, and the picture list would look right. So the platform also counts in `late` each call to `ReadKey`, `Idle`, `PlaySample`, `Picture` or `FrameDone` that comes when `stop` is already set. In `Picture` the count happens before the stop is made, so the closing picture is not counted as late. I leave out cheap queries such as `Ticks`, because reading a counter after the stop harms nobody and the contract does not forbid it.

Take seed 11 with a match that should close at picture 40. Under the present lines there is no way to ask for that: the match runs on until Esc, the platform holds at least 300 pictures, and the result of `Play` is dropped. Under the new lines `pictures.size()` reaches 40, `StopMatch` records `CLOSED`, and the test expects exactly 40 pictures, `late` equal to 0, `full_time` false and `stopped` equal to `Stop::CLOSED`. Each of the 40 pictures must also equal the one at the same index in an unclosed match with seed 11.

I use 1, 40 and 200 as closing points. The value 1 covers the very first picture, where an off-by-one in the platform or the driver shows most easily, and the other two fall well inside play. All three are below 300, so Esc is never pressed in the closed matches and cannot be the real cause of the end. The unclosed match must report `Stop::NONE`, which keeps the two kinds of ending apart.

A second test works one level lower and drives the steps by hand with seed 7, closing at picture 5. After each step it expects `TellPlatform` to return true exactly while fewer than 5 pictures have come, so both a false returned too early and a true returned too late fail. While the match goes on, `PollPlatform` must return true as well. At the end the last stored picture has to equal `m.picture`, because the step that closed the match is the last one taken. The 200000-step limit keeps a broken driver from looping for ever in this test.

The comment on `KeepingPictures` describes how its matches end, so it has to mention the closing too. I rely on the documented behaviour of `TellPlatform`, `PollPlatform` and `Play` and not on their bodies. If one of the new checks fails, the driver probably departs from its own header, and that is the thing these tests should bring to light.

@@ -14,11 +14,14 @@
 namespace {
 
 // Keeps the pictures it is handed instead of drawing them; S is pressed on every other
-// poll, so that the restarts go on, and Esc once `esc_after` pictures have come.
+// poll, so that the restarts go on, and Esc once `esc_after` pictures have come. With
+// `close_after` set it closes the match itself at that picture, as a watcher would.
 class KeepingPictures : public Platform {
 public:
     std::vector<FramePicture> pictures;
     size_t esc_after = 300;
+    size_t close_after = 0; // 0: it never closes the match
+    int late = 0;           // sounds, pictures, frames and waits that came after it closed
     int ticks = 0, polls = 0;
 
     int Ticks() override { return ticks; }
@@ -29,14 +32,28 @@
     }
     void ReleaseKey(GameKey) override {}
     void ClearKeybuf() override {}
-    void ReadKey() override { polls++; }
+    void ReadKey() override {
+        CountLate();
+        polls++;
+    }
     void Idle(bool) override {
+        CountLate();
         polls++;
         ticks++;
     }
-    void PlaySample(int, int) override {}
-    void Picture(const FramePicture& picture) override { pictures.push_back(picture); }
+    void PlaySample(int, int) override { CountLate(); }
+    void Picture(const FramePicture& picture) override {
+        CountLate();
+        pictures.push_back(picture);
+        if (pictures.size() == close_after) StopMatch(Stop::CLOSED);
+    }
+    void FrameDone(const Match&, bool) override { CountLate(); }
     BITMAP* Screen() override { return nullptr; }
+
+private:
+    void CountLate() {
+        if (stop != Stop::NONE) late++;
+    }
 };
 
 bool Same(const FramePicture& a, const FramePicture& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -66,6 +83,26 @@
     EXPECT_TRUE(moved);
 }
 
+// TellPlatform is false from the picture at which the platform closes the match, not before.
+TEST(RulesAlone, TellPlatformSaysWhenThePlatformClosedTheMatch) {
+    KeepingPictures closing;
+    closing.close_after = 5;
+    Match m = NewMatch(MatchOptions(), 7);
+    Poll poll;
+    bool told = true;
+    for (int steps = 0; steps < 200000 && told && m.wanted != PollWanted::ENDED; steps++) {
+        Step(m, poll);
+        told = TellPlatform(closing, m);
+        ASSERT_EQ(told, closing.pictures.size() < closing.close_after);
+        if (told && m.wanted != PollWanted::NONE && m.wanted != PollWanted::ENDED) {
+            ASSERT_TRUE(PollPlatform(closing, m.wanted, poll));
+        }
+    }
+    ASSERT_EQ(closing.pictures.size(), closing.close_after);
+    EXPECT_TRUE(Same(closing.pictures.back(), m.picture));
+    EXPECT_EQ(closing.late, 0);
+}
+
 // Play on that platform gives the same pictures as the steps driven by hand: a match is
 // its seed and its polls, whoever drives it.
 TEST(RulesAlone, PlayGivesTheSamePicturesTwice) {
@@ -76,3 +113,22 @@
     ASSERT_EQ(first.pictures.size(), second.pictures.size());
     for (size_t i = 0; i < first.pictures.size(); i++) ASSERT_TRUE(Same(first.pictures[i], second.pictures[i]));
 }
+
+// A match its platform closes ends at that picture, and Play says why; the pictures until
+// then are the first ones of the same match left to go on.
+TEST(RulesAlone, AClosedMatchEndsAtThePictureThatClosedIt) {
+    KeepingPictures whole;
+    EXPECT_EQ(Play(whole, MatchOptions(), 11).stopped, Stop::NONE); // Esc ended it
+    for (size_t close_after : {size_t(1), size_t(40), size_t(200)}) {
+        SCOPED_TRACE(close_after);
+        KeepingPictures closed;
+        closed.close_after = close_after;
+        const MatchEnd end = Play(closed, MatchOptions(), 11);
+        EXPECT_EQ(end.stopped, Stop::CLOSED);
+        EXPECT_FALSE(end.full_time);
+        EXPECT_EQ(closed.late, 0);
+        ASSERT_EQ(closed.pictures.size(), close_after);
+        ASSERT_LT(close_after, whole.pictures.size());
+        for (size_t i = 0; i < close_after; i++) ASSERT_TRUE(Same(closed.pictures[i], whole.pictures[i]));
+    }
+}
